In a vtFloat field, undo does nothing after typing, Backspace, Delete or paste, because each of these discards the edit's history. A mistyped digit or an unwanted paste over a long number can only be corrected by hand.

Undo and redo should work there through the platform's shortcuts and the context menu. Each of those entries that changes the text should be taken back as one step, leaving no text selected. Text set by the program still starts a fresh history. These entries now also emit textEdited, as user edits do in a plain QLineEdit. The other modes stay unchanged.

The number field rebuilds its text on every accepted key. FloatKey works out a raw string n, and Reformat parses it, formats the value by FormatStr and writes the result with setText. FloatPaste and the full-decimal branch of FloatKey also write with setText. That call is meant for programmatic changes, and QLineEdit documents that it clears the undo/redo history. After each of these entries there is therefore nothing left to undo.

The code clearly expects undo to work, though. FloatKey lets character 26, which is Ctrl+Z, through to QLineEdit and says in a comment that undo keeps the edit's own handling. QLineEdit does receive the key, but it finds an empty history. The Undo entry of the context menu has the same problem.

I can fix this either with a private history of texts and caret positions or by writing through QLineEdit's own history. A private history needs a per-control member and so a change to the class declaration. It would also have to be merged with Cut, which goes through QLineEdit. Using the existing history avoids both, so the three writers will select a stretch of the text and call insert, which QLineEdit records.

Selecting the whole text and inserting the new one would be the simplest version, but undo would then always put the caret at an end of the text. For a long grouped number that is a nuisance, because the user wants to retype the digit at the place where it went wrong. I therefore replace only the part that differs, extended until it reaches the caret or covers the selection. In most entries the caret is then at one end of the stretch, and the direction of the selection records which end.

Take "12.00" with the caret at 2 and the digit 3 typed, with two places and no grouping. Today n is "123.00", Reformat writes it with setText, the caret goes to 3, and Ctrl+Z leaves "123.00" in place. With the new code the common start is "12" and the common end is ".00", so the stretch is empty. It is widened by one character, and "." is replaced by "3.". The text and the caret come out the same, but Ctrl+Z now gives "12.00" with the caret at 2.

The widening has a purpose. QLineEdit can merge successive plain insertions into one undo step, whereas replacing a selection starts a new step. Without the extra character, several digits typed in a row could vanish together, while a digit that moves a thousands separator would be undone alone. An empty field has no character to take, so there it is a plain insertion. When Cut has just emptied the field, that first digit is probably undone together with the cut, as in an ordinary line edit.

Grouping is the more interesting case. With ShowThousands on, "999.00" and the caret at 3, typing 9 gives "9,999.00". The common start is one character, and the common end is limited to the three characters behind the caret, so "99" is replaced by ",999". Undo restores "999.00" with the caret at 3, and the separator goes away in the same step as the digit.

Undoing a replaced selection makes QLineEdit select the restored characters again. In this field the user usually never selected them, and the next digit typed would overwrite them. After a step that changed the text, the selection is dropped and the caret stays where it is. If the text did not change, the selection is left alone, so Ctrl+Z in a read-only field does not disturb what the user selected for copying.

For the keys I test the platform's Undo and Redo sequences in keyPressEvent, before CharCode classifies the press. This matters where Alt+Backspace means undo, because CharCode turns it into 8 and the field deletes a character. It matters for Ctrl+Y as well, because FloatKey refuses character 25 with a beep. Redo is intercepted only when there is something to redo. Otherwise the key falls through to today's handling, so Ctrl+Y still beeps then and Ctrl+Shift+Z stays silent.

The context menu needs the same treatment, because its Undo and Redo entries call QLineEdit's slots directly and would leave the restored characters selected. The loop that already rewires Paste can rewire those two, but only in vtFloat. The other modes keep QLineEdit's own behaviour, including the selection after an undo.

FloatKey and FloatDelete each work out the text before and after the caret or selection with the same lines. The replacement code needs exactly that split too, to know how far the stretch must reach. I move it into one file-local helper instead of writing it a third time. The test for a leading minus then asks whether the text in front is empty, which means the same as start being 0.

Some details of setText have to be reproduced. It leaves the caret at the end, so FloatPaste must now move it there explicitly. Reformat and the full-decimal branch already set the caret themselves, which also clears any selection left when the formatted text equals the shown one. In that case nothing is written, so there is no empty undo step and no textChanged, just as setText emits none for the same text. The modified flag is still set afterwards in all three places, and FloatPaste still restores its former value.

One difference is visible to a caller: insert emits textEdited, which setText does not. I consider that correct, since these are the user's own entries, and textChanged still comes once per changed text. selectionChanged may also fire while the stretch is selected. The two slots connected to the caret only restart its blinking, but any outside handler that recalculates on every selection change still has to be checked. Values set by the program go through ShowValue or setText as before, so undo cannot bring back a text from before such a change.

Tests should type into a vtFloat field, undo step by step, and compare both text and caret, with and without grouping. They should cover Backspace, Delete, typing over a selection, a digit in a full decimal part and paste, and check that no text is selected after an undo. Redo should restore the undone text. setFloatValue should leave undo unavailable, and a key that leaves the text as it was should add no step. A Ctrl+Z in a read-only field should change neither text nor selection.

@@ -71,6 +71,82 @@
     return ch >= '0' && ch <= '9';
 }
 
+// The text on both sides of the caret, or of the selection when there is one:
+// whatever is entered goes between the two.
+struct CaretSplit {
+    QString before;
+    QString after;
+    bool hasSelection;
+};
+
+CaretSplit SplitAtCaret(const QLineEdit &edit)
+{
+    const QString text = edit.text();
+    const bool hasSelection = edit.hasSelectedText();
+    const int start = hasSelection ? edit.selectionStart() : edit.cursorPosition();
+    const int length = hasSelection ? edit.selectionLength() : 0;
+    return {text.left(start), text.mid(start + length), hasSelection};
+}
+
+// The characters start to end (exclusive) of a text give way to inserted.
+struct Replacement {
+    int start;
+    int end;
+    QString inserted;
+};
+
+// What turns shown into wanted: the part that differs, extended to reach the
+// caret or cover the selection. It takes at least one character if there is
+// one, because QLineEdit runs plain insertions together into one undo step.
+Replacement FindReplacement(const CaretSplit &split, const QString &shown, const QString &wanted)
+{
+    const int shownSize = shown.size();
+    const int wantedSize = wanted.size();
+    const int shorter = std::min(shownSize, wantedSize);
+    int head = 0;
+    while (head < shorter && shown.at(head) == wanted.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && shown.at(shownSize - 1 - tail) == wanted.at(wantedSize - 1 - tail))
+        ++tail;
+    head = std::min<int>(head, split.before.size());
+    tail = std::min<int>(tail, split.after.size());
+    if (head + tail == shownSize) {
+        if (tail > 0)
+            --tail;
+        else if (head > 0)
+            --head;
+    }
+    return {head, shownSize - tail, wanted.mid(head, wantedSize - head - tail)};
+}
+
+// Shows the text that a user's entry results in. Unlike setText this keeps
+// the undo history and adds one step to it; an unchanged text adds none. The
+// caller places the caret.
+void ShowEntry(QLineEdit *edit, const QString &wanted)
+{
+    const QString shown = edit->text();
+    if (wanted == shown)
+        return;
+    const Replacement r = FindReplacement(SplitAtCaret(*edit), shown, wanted);
+    // Undo puts the caret back to the end of the selection it has here.
+    if (edit->cursorPosition() == r.start)
+        edit->setSelection(r.end, r.start - r.end);
+    else
+        edit->setSelection(r.start, r.end - r.start);
+    edit->insert(r.inserted);
+}
+
+// One undo or redo in the number field. QLineEdit selects what an undo brings
+// back; the next digit typed would overwrite it, so the selection goes.
+void StepHistory(QLineEdit *edit, void (QLineEdit::*step)())
+{
+    const QString shown = edit->text();
+    (edit->*step)();
+    if (edit->text() != shown)
+        edit->deselect();
+}
+
 } // namespace
 
 Qt::Alignment VisualAlignment(TAlignment a, Qt::LayoutDirection dir)
@@ -369,6 +445,18 @@
             event->accept();
             return;
         }
+        // Before CharCode: some platforms undo with Alt+Backspace, too.
+        if (event->matches(QKeySequence::Undo)) {
+            StepHistory(this, &QLineEdit::undo);
+            event->accept();
+            return;
+        }
+        // With nothing to redo the key is treated like any other.
+        if (event->matches(QKeySequence::Redo) && isRedoAvailable()) {
+            StepHistory(this, &QLineEdit::redo);
+            event->accept();
+            return;
+        }
         if (event->matches(QKeySequence::Paste)) {
             paste();
             event->accept();
@@ -400,7 +488,8 @@
 
 void TCustomEditEx::FloatKey(int ch, QKeyEvent *event)
 {
-    // Select all, copy, paste, cut and undo keep the edit's own handling.
+    // Select all, copy, paste and cut keep the edit's own handling. So does
+    // 26 (Ctrl+Z, also with Shift) when keyPressEvent has not dealt with it.
     if (ch == 1 || ch == 3 || ch == 22 || ch == 24 || ch == 26) {
         if (ch == 22)
             paste();
@@ -422,12 +511,7 @@
         return;
     }
 
-    const QString text = this->text();
-    const bool hasSelection = hasSelectedText();
-    const int start = hasSelection ? selectionStart() : cursorPosition();
-    const int length = hasSelection ? selectionLength() : 0;
-    const QString before = text.left(start);
-    const QString after = text.mid(start + length);
+    const auto [before, after, hasSelection] = SplitAtCaret(*this);
     int tail = after.size();
     bool negate = false;
     bool digitInDecimals = false;
@@ -435,7 +519,7 @@
 
     if (ch == '-') {
         // A second sign would make the text unreadable and zero the value.
-        if (start != 0 || after.startsWith(QLatin1Char('-'))) {
+        if (!before.isEmpty() || after.startsWith(QLatin1Char('-'))) {
             Beep();
             return;
         }
@@ -468,7 +552,7 @@
             }
             // A full decimal part: the new digit replaces the one behind it.
             n.chop(1);
-            setText(n);
+            ShowEntry(this, n);
             setCursorPosition(std::min<int>(before.size() + 1, n.size()));
             setModified(true);
             return;
@@ -490,19 +574,14 @@
     QString s = FromStd(FormatNumberPattern(vs.FormatStr(), x));
     if (x == 0 && negate)
         s.prepend(QLatin1Char('-'));
-    setText(s);
+    ShowEntry(this, s);
     setCursorPosition(std::clamp<int>(s.size() - tail, 0, s.size()));
     setModified(true);
 }
 
 void TCustomEditEx::FloatDelete()
 {
-    const QString text = this->text();
-    const bool hasSelection = hasSelectedText();
-    const int start = hasSelection ? selectionStart() : cursorPosition();
-    const int length = hasSelection ? selectionLength() : 0;
-    const QString before = text.left(start);
-    const QString after = text.mid(start + length);
+    const auto [before, after, hasSelection] = SplitAtCaret(*this);
     if (hasSelection)
         Reformat(before + after, after.size(), false);
     else
@@ -549,17 +628,26 @@
         }
     }
     const bool modified = isModified();
-    setText(s);
+    ShowEntry(this, s);
+    setCursorPosition(s.size());
     setModified(modified);
 }
 
 QMenu *TCustomEditEx::createStandardContextMenu()
 {
     QMenu *menu = QLineEdit::createStandardContextMenu();
-    // The Paste entry is the one wired to QLineEdit::paste.
+    const bool numberField = valueSetting_->ValueType() == vtFloat;
+    // The Paste entry is the one wired to QLineEdit::paste; Undo and Redo are
+    // found the same way.
     for (QAction *action : menu->actions()) {
         if (disconnect(action, &QAction::triggered, this, &QLineEdit::paste))
             connect(action, &QAction::triggered, this, &TCustomEditEx::paste);
+        if (!numberField)
+            continue;
+        if (disconnect(action, &QAction::triggered, this, &QLineEdit::undo))
+            connect(action, &QAction::triggered, this, [this] { StepHistory(this, &QLineEdit::undo); });
+        else if (disconnect(action, &QAction::triggered, this, &QLineEdit::redo))
+            connect(action, &QAction::triggered, this, [this] { StepHistory(this, &QLineEdit::redo); });
     }
     return menu;
 }
